The ParallelBuild test that checks the message for an index that cannot be written whole lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If the test stops early, that undoing is skipped and later tests in the process inherit the changed state. Make the restoration happen however the test leaves that section, with its checks and expected results unchanged.

SaysWhyTheIndexCouldNotBeWrittenWhole mixes two jobs. It calls build.write and checks what comes back, and it also manages process-wide state: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, and later puts the limit and the signal back with two separate calls. Those restoring calls are ordinary statements after build.write, so they run only when control reaches them.

There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already set to SIG_IGN. An exception out of build.write would be worse, because the 4096-byte limit would stay in force as well. Later tests in the same process would then fail to write larger files, for reasons that have nothing to do with them.

A small class whose constructor sets the limit and whose destructor restores it fits best, because the destructor runs on a normal exit, on an early return from an ASSERT and while an exception unwinds. Moving the signal call below the setrlimit assertion would close only the first gap, and it would leave a moment where the limit holds but the signal still has its default action. A constructor cannot use the ASSERT macros, since they expand to a return with a void expression, so the class records whether both getrlimit and setrlimit succeeded and the test asserts on that. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The scope matters. The limit should be gone before the EXPECT_EQ lines run, as it is today, because a failing expectation may print to a redirected log that the limit would also cut off. So problem is declared outside an inner block, and only build.write and the setup assertion sit inside it. The destructor restores the limit before it resets SIGXFSZ to SIG_DFL, which is the present order. It calls setrlimit only if the lower limit was really set, so it never applies a value that getrlimit failed to fill in. Copying is deleted, because a copy would restore the state twice.

Take a run where setrlimit returns -1. At present the assertion fails and the test returns with SIGXFSZ still ignored; with the class, in_force() is false, ASSERT_TRUE fails, and the destructor sets SIGXFSZ back to SIG_DFL on the way out. In the ordinary run the limit is 4096 bytes both before and after the change, and the test still expects "cannot write it (File too large)" and a folder holding just db.txt. Those two expectations already pin down the behaviour that matters, so I see no need for another test of the helper itself.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(omvik::write_index_file(db + ".serial", labels, tree));
     return read_file(db + ".serial");
 }
+
+// While it lives, a file this process writes grows to at most `bytes`, and a
+// write past that fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{bytes, before_.rlim_max};
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit before_{};
+    bool in_force_ = false;
+};
 
 struct Database {
     const char* name;
@@ -149,14 +172,12 @@
     omvik::ProgressLine progress(2, false);
     omvik::ParallelBuild build;
     ASSERT_TRUE(build.read(dir.file("db.txt"), 7, progress));
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const rlimit small{4096, unlimited.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const omvik::Problem problem = build.write(dir.file("db.txt.index"));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, SIG_DFL);
+    omvik::Problem problem;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        problem = build.write(dir.file("db.txt.index"));
+    }
     EXPECT_EQ(problem.text(), "cannot write it (File too large)");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"db.txt"});
 }
